The row tests for filters cover little at the edges. The only filter text they expect to be refused is one with an unknown name, so incomplete expressions and column numbers that do not exist go unchecked. A filter that no row passes is not tested either, although every row then sits in the filter buffer. Please cover both, including getting the rows back, so that a regression cannot lose rows unnoticed.

The present checks refuse one filter text, "nosuch > 1", and then confirm that Describe still answers the previous filter. That is a name lookup failure. A text that does not parse fails for a different reason, and so does a column number outside the table. If SetFilter accepted or stored such a text, these lines would still pass. They also never run the retained filter again after a refusal, so they only show that its text survived, not that it still works.

I want four refused texts checked in the same way: the existing "nosuch > 1", the incomplete "salary >", the unclosed "(region = 2", and "#99 > 1". Each must answer -1 and leave the described filter at "region = 2 or emp_name = 'bob'". The Describe check belongs inside the loop, because one check at the end could not tell which text did the damage. After the loop, calling filter() must answer 1 and leave "bob,Cid,Ann", since those three rows already pass the retained filter. The check on "emp_name * 2 > 1" that follows stays separate: that text is accepted by set_filter and fails only when filter() evaluates it.

The other gap is a view with no rows left. With "salary > 5000" none of the six staff rows passes, so I expect row_count() 0, filtered_count() 6 and get_row() 0. Find should not reach into the filter buffer: "emp_name = 'Ann'" over 1 to 6 answers 0, even though such rows exist there, while the malformed "salary >" still answers -1. This differs from a report emptied by reset, because here the rows still exist and must be recoverable.

That state also allows a sharper check of evaluation faults. When "emp_name * 2 > 1" is applied now, the only rows it can fail on are in the filter buffer. The interface says filter() answers -1 when the filter cannot be evaluated, and that a new filter takes back rows which now pass, so buffered rows have to be evaluated too. I expect -1 with the counts still 0 and 6. An implementation that looked only at the visible rows would answer 1 here, and one that moved rows before finding the fault would probably change the counts.

Finally, an empty filter must bring all six rows back and leave the buffer empty. I compare the names after sorting by "emp_name A" instead of in the order they return. The aim is to show that no row is lost or duplicated, and the interface only promises that returning rows follow the visible ones, which says nothing when none are visible. The sorted result is "ann,Ann,Ann,bob,Bob,Cid". A separate test suits this better than extending the existing sequence, because it starts from freshly loaded rows and its counts do not depend on earlier filters. Only test expectations change, and the report engine stays as it is.

@@ -135,8 +135,13 @@
     EXPECT_EQ(names(ds), "bob,Cid,Ann");
     EXPECT_EQ(ds.filtered_count(), 3);
     // Faults leave filter and rows as they were.
-    EXPECT_EQ(ds.set_filter("nosuch > 1"), -1);
-    EXPECT_EQ(ds.describe("DataWindow.Table.Filter"), "region = 2 or emp_name = 'bob'");
+    for (const char* fault : {"nosuch > 1", "salary >", "(region = 2", "#99 > 1"}) {
+        EXPECT_EQ(ds.set_filter(fault), -1) << fault;
+        EXPECT_EQ(ds.describe("DataWindow.Table.Filter"), "region = 2 or emp_name = 'bob'")
+            << fault;
+    }
+    ASSERT_EQ(ds.filter(), 1); // the filter that was kept still works
+    EXPECT_EQ(names(ds), "bob,Cid,Ann");
     ASSERT_EQ(ds.set_filter("emp_name * 2 > 1"), 1);
     EXPECT_EQ(ds.filter(), -1);
     EXPECT_EQ(names(ds), "bob,Cid,Ann");
@@ -154,6 +159,31 @@
     ASSERT_EQ(ds.filter(), 1);
     EXPECT_EQ(ds.reset(), 1);
     EXPECT_EQ(ds.filtered_count(), 0);
+}
+
+TEST(DatawindowRows, AFilterThatNoRowPasses) {
+    DataStore ds;
+    load_staff(ds);
+    ASSERT_EQ(ds.set_filter("salary > 5000"), 1);
+    ASSERT_EQ(ds.filter(), 1);
+    EXPECT_EQ(ds.row_count(), 0);
+    EXPECT_EQ(ds.filtered_count(), 6);
+    EXPECT_EQ(ds.get_row(), 0);
+    // Find does not see the filter buffer, but still tells a faulty expression.
+    EXPECT_EQ(ds.find("emp_name = 'Ann'", 1, 6), 0);
+    EXPECT_EQ(ds.find("salary >", 1, 6), -1);
+    // A filter that fails on the rows of the filter buffer leaves them there.
+    ASSERT_EQ(ds.set_filter("emp_name * 2 > 1"), 1);
+    EXPECT_EQ(ds.filter(), -1);
+    EXPECT_EQ(ds.row_count(), 0);
+    EXPECT_EQ(ds.filtered_count(), 6);
+    // No filter: every row comes back, once.
+    ASSERT_EQ(ds.set_filter(""), 1);
+    ASSERT_EQ(ds.filter(), 1);
+    EXPECT_EQ(ds.filtered_count(), 0);
+    ASSERT_EQ(ds.set_sort("emp_name A"), 1);
+    ASSERT_EQ(ds.sort(), 1);
+    EXPECT_EQ(names(ds), "ann,Ann,Ann,bob,Bob,Cid");
 }
 
 TEST(DatawindowRows, GroupBreaksBeforeAndAfterASort) {
